The scattered-changes comparison benchmark rejects a run only when the first list falls back to row by row. A fallback in AM or FM still counts as a valid time. A fallback in any compared list should fail the benchmark and end its loop at once, so its figure always measures alignment.

BM_CompareScatteredChanges is meant to time the alignment, and a run that falls back to row by row measures something else. The present guard reads only comparison.lists[0].diff.rowByRow, which is the DRM list. CompareBooks gives each list its own ListDiff with its own rowByRow flag, and the edit limit depends on the sizes of the two lists compared. An aligned DRM list therefore says nothing certain about AM or FM.

The guard has a second weakness. SkipWithError marks the run as failed, but it does not leave a range-based loop over state; Google Benchmark expects the caller to break out. As the code stands, every remaining iteration still compares the books and reports the same error again, although the result is already void.

Suppose DRM and AM align but FM falls back, so the flags are false, false and true. The present condition reads the first false, and the time is accepted. With anyRowByRow the loop over Compared reaches FM and returns true, so the run is skipped with "fell back to row by row". Now suppose DRM itself falls back and 50 iterations are planned. Today all 50 comparisons run; with the break, only the first does. When all three flags are false, the loop goes on as before and no error is raised.

I put the check in a small helper that walks Compared rather than writing out indices 1 and 2, so the guard follows the set of lists under comparison. Favourite stays out of it, because it is not one of them. The check remains inside the loop, where the comparison lives, and reading three flags costs nothing noticeable beside comparing the lists. The comment saying that only the first list is checked has to change too. No unit test fits here, but a normal run should confirm that AM and FM also stay within the edit limit, as they probably do with so few changes.

@@ -54,6 +54,14 @@
     }
 }
 
+// Whether DRM, AM or FM was compared row by row instead of aligned. Each list falls back on its
+// own, so one of them does not speak for the others.
+bool anyRowByRow(const BookComparison& comparison) {
+    for (ListKind kind : Compared)
+        if (comparison.list(kind).diff.rowByRow) return true;
+    return false;
+}
+
 void BM_CompareScatteredChanges(benchmark::State& state) {
     // A fixed seed, so that every run compares the same data and its times can be set against
     // earlier ones.
@@ -67,9 +75,13 @@
     for (auto _ : state) {
         const BookComparison comparison = CompareBooks(receiver, window);
         benchmark::DoNotOptimize(comparison.lists[0].diff.rows.size());
-        // The row by row fallback would measure the other benchmark's case. The error keeps this
-        // run out of the results; only the first list is checked.
-        if (comparison.lists[0].diff.rowByRow) state.SkipWithError("fell back to row by row");
+        // The row by row fallback, in any of the lists, would measure the other benchmark's case.
+        // The error keeps this run out of the results, but does not end a range-based loop: that
+        // takes the break.
+        if (anyRowByRow(comparison)) {
+            state.SkipWithError("fell back to row by row");
+            break;
+        }
     }
 }
 BENCHMARK(BM_CompareScatteredChanges)->Unit(benchmark::kMillisecond);
